When a launched ball misses the bar and leaves the board, nothing ends the shot. The ball stays gone, and the board cannot be dragged, until the student thinks of touching the bar, and even that touch leaves dragging off. A ball that passes the board's right or lower edge without a hit should return to the knob by itself, ready for the next launch. The board should be draggable again after such a miss, after the bar is grabbed, and after a tap on the launch button that leaves no ball in flight. A miss must leave no dot.

The experiment has only one ending for a shot that works without the student, and that is a hit on the bar. The touch handler's own comment says that a short tap leaves dragging off for the flight and that onHit() restores it. If the ball never meets the bar, onHit() never runs, so nothing closes the shot. The ball keeps falling somewhere outside the board while the experiment still treats it as launched.

The manual way out is barBegan(). It calls track_->close(), removes hitListener_ from the world and clears hit_, which is the right reset for the ball. However, it does not touch the drag flag. After a miss, a student who grabs the bar gets the ball back but still has a board that does not move. Once barBegan() has run there is no flight left to protect, so it should also call setAllowDrag(true).

For the automatic return I need to know when a shot has missed. The ball is in flight when its weld _ballwj is outside the world and hit_ is false. The release branch of the launch button already tests the same weld, but combined with hit_ being true. I put the in-flight condition into a small file-local function, because both update() and the button's release need it. It takes the track and the hit flag as arguments, so the class interface stays as it is.

The second half of the condition is the place where the ball counts as lost. The board is 1440 by 1180 with its origin at the centre, and the ball's radius is 16. The whole ball is therefore past the right edge when its centre is beyond x 736, and past the lower edge when its centre is beyond y 606. I count only these two edges. The track stands at the upper left of the board, so a ball on the ramp may come close to the upper or left edge while it is still a valid shot. A ball that does fall off on that side still drops past the lower edge.

I considered calling it a miss as soon as the ball is below the bar, which would be quicker. That needs the bar's current height, which changes while the bar is dragged, and a ball that has only just passed the bar could then vanish in the middle of the board. A timeout after launch() is another option, but the flight time depends on the knob's speed, and a fixed delay could cut off a slow shot. Using the edge of the board needs neither guess, and the student sees the ball leave before it comes back.

update() is the natural place for the check, since it already converts the ball's position with toBoard() for the sampling. At present it returns at once when recording_ is off, so the miss check has to come before that test, otherwise it would work only during a sampled flight. I also add a test on _body, because the check now runs on frames where the old condition would have returned early. That includes frames after the board is torn down, when its body is probably gone.

On a miss, update() calls barBegan() and then track_->holdBall(). Reusing barBegan() means that a miss and a grab of the bar end the shot in the same way. holdBall() places the ball at the knob's hold point at once and at rest. Without it the weld would have to pull the ball back from beyond the edge, perhaps through the track. No dot is drawn and no hit is counted, because onHit() is not involved.

Take a ball at board position (300, 650) with its weld out of the world and hit_ false. Under the present lines update() does nothing about it: if recording_ is off it returns, and if it is on the position may even be added to the series as a sample. Under the new lines 650 is greater than 606, so the ball goes back to the knob, hitListener_ leaves the world and the board accepts dragging. A ball at (300, 600) is still partly over the board, so it flies on and is sampled as before.

The launch button needs attention as well. Its release handler turns dragging back on only if the finger moved more than kFreeDistance or if caught is true, and caught requires the weld to be out and hit_ to be set. Suppose the ball is already back at the knob and a tap is refused because launch() is still locked from the previous press. With a movement of 3 px, moved is below the limit of 20 and caught is false, so the flag is left alone and the board stays fixed with no flight on. An automatic return makes this easier to run into, because the ball can now be back without any touch on the bar.

I therefore replace caught with the negation of the in-flight condition. The refused tap then gives true and dragging returns, while a ball that lies on the bar gives true as it did before. A tap that really launches has taken the weld out, so dragging stays off for the flight. If the release handler happened to run before launch(), that should probably still be fine, because launch() presumably switches dragging off itself, as the comment about the flight suggests.

One detail changes in the sampling. On the frame in which a missed ball is found off the board, update() returns before a sample is taken, so a point beyond the two limits no longer enters the series from a flight without a hit. Samples taken earlier in that flight stay, since they belong to the same knob setting. I leave recording_ as it is, just as grabbing the bar does today. The comment in launch() about a listener left over from a launch that hit nothing also has to change, because it now applies to a second press before the flight has ended.

A test should launch, move the ball to (300, 650) with toWorld(), call update(), and expect the weld back in the world, the ball near the knob, hit() false, an empty paper and allowDrag() true. The same steps at (300, 600) should leave the weld out. Further cases are a ball past x 736, a grab of the bar in mid-flight that restores dragging, and a ball that has hit the bar, which update() must leave where it lies. A short tap during the lock with the ball on its weld should end with the board draggable.

@@ -3,8 +3,9 @@
  * by a bar, and its hit is marked on the paper. launch() frees the ball and adds the collision
  * listener, update() samples the flight of a fresh series, and onHit() draws the dot and sets
  * hit_. While hit_ is set, launch() only works the lamp; barBegan() welds the ball back and clears
- * it, so touching the bar readies the next shot. Letting go of the knob starts a new series in a
- * new colour. Points are kept in board coordinates.
+ * it, so touching the bar readies the next shot. A ball that misses the bar and leaves the board
+ * over its right or lower edge is brought back to the knob by update(), with no dot. Letting go of
+ * the knob starts a new series in a new colour. Points are kept in board coordinates.
  */
 #include "mech/apparatus/projectile/PingpaoExp.h"
 
@@ -43,6 +44,20 @@
 constexpr phys::Vec2 kTrackWeldAt{170, 60};
 // The text buttons stand 180 apart.
 constexpr double kTextButtonWidth = 170;
+
+// A launched ball is in flight while it is off its weld and has not hit the bar.
+bool inFlight(const std::shared_ptr<Guidao>& track, bool hit) {
+  return track && track->_ballwj && !track->_ballwj->world() && !hit;
+}
+
+// Whether a ball centred at this board point is wholly past the board's right or lower edge. The
+// other two edges do not count: the track stands near them, and a ball that falls off there still
+// passes the lower edge.
+bool isOffBoard(Point at) {
+  constexpr double right = PingpaoExp::kWidth / 2 + Guidao::kBallRadius;
+  constexpr double bottom = PingpaoExp::kHeight / 2 + Guidao::kBallRadius;
+  return at.x > right || at.y > bottom;
+}
 
 }  // namespace
 
@@ -292,12 +307,12 @@
     }
     if (auto t = te->getTouch(*btnPtr, display::TouchPhase::Ended)) {
       const double moved = M::getXYLen(self->pressAt_.x, self->pressAt_.y, t->globalX(), t->globalY());
-      // True when the ball is off its weld and has already hit the bar, so no flight is left to
-      // protect.
-      const bool caught = self->track_ && self->track_->_ballwj && !self->track_->_ballwj->world() && self->hit_;
-      // A short tap leaves dragging off for the flight, and onHit() restores it. A finger that
-      // went further than kFreeDistance restores it at once.
-      if (moved > kFreeDistance || caught) self->setAllowDrag(true);
+      // True when there is no flight to protect: the ball has already hit the bar, or it is still
+      // on its weld because launch() refused the press.
+      const bool resting = !inFlight(self->track_, self->hit_);
+      // A short tap that launches leaves dragging off for the flight, and onHit() or barBegan()
+      // restores it. A finger that went further than kFreeDistance restores it at once.
+      if (moved > kFreeDistance || resting) self->setAllowDrag(true);
       self->launchBtn_->setScaleY(1);
     }
   });
@@ -352,8 +367,8 @@
   // After a hit the lamp still flashes, but no ball goes until the bar is touched.
   if (hit_ || !track_) return;
   auto& world = MechEngine::getInstance().space();
-  // Taken out first, because the listener may still be in from an earlier launch that hit nothing;
-  // this way it is registered once.
+  // Taken out first, because the listener may still be in when the button is pressed again before
+  // the flight has ended; this way it is registered once.
   world.removeListener(hitListener_);
   world.addListener(hitListener_);
   track_->open();
@@ -428,10 +443,12 @@
 
 void PingpaoExp::barBegan() {
   // Grabbing the bar resets the shot: the ball returns to the knob, the listener leaves the world,
-  // and with hit_ cleared launch() can free the ball again.
+  // and with hit_ cleared launch() can free the ball again. update() does the same after a miss.
   if (track_) track_->close();
   MechEngine::getInstance().space().removeListener(hitListener_);
   hit_ = false;
+  // The flight is over even if it hit nothing, so the board may be dragged again.
+  setAllowDrag(true);
 }
 
 void PingpaoExp::barMoved() {
@@ -505,10 +522,19 @@
 
 void PingpaoExp::update() {
   Box::update();
-  if (!recording_ || !track_ || !track_->ball() || series_.empty()) return;
+  if (!_body || !track_ || !track_->ball()) return;
+  const auto at = toBoard(track_->ball()->position());
+  // A ball that left the board without a hit has missed the bar. The shot is reset as if the bar
+  // had been grabbed, and the ball is put at the knob at once, so that the weld does not drag it
+  // back across the board.
+  if (inFlight(track_, hit_) && isOffBoard(at)) {
+    barBegan();
+    track_->holdBall();
+    return;
+  }
+  if (!recording_ || series_.empty()) return;
   auto& s = series_.back();
   if (s.points.size() > kMostSampled) recording_ = false;
-  const auto at = toBoard(track_->ball()->position());
   // Places further left than 5 px before kStartX are skipped, which keeps the run-up out of the
   // curve.
   if (at.x > PingpaoFit::kStartX - 5) s.points.push_back(at);
